Clips may hold up to eight channels, but the mixer plays only the first two. In a 5.1 clip the centre and both surrounds vanish, so a sound that lives mainly in the centre is close to silent, with no sign of why. Clips with three or more channels should be folded down to stereo, assuming the usual WAVE channel order for their channel count, with the front pair at its present level. The low-frequency channel of six-, seven- and eight-channel clips may stay unheard. Mono and stereo clips must sound exactly as they do today.

For each output frame, Mix runs a loop over the two output sides and picks one source channel for each side with std::min(c, v.channels - 1). For a mono clip that index is 0 both times, so the clip feeds both sides. For a stereo clip it gives 0 and 1. For anything wider it also gives 0 and 1, and the comment beside it says so: channels past the second are not heard. The frame stride uses v.channels correctly, so the playback speed is right and the other channels are simply skipped.

That matters because AudioClip::Create accepts one to eight channels, so a 5.1 clip loads without complaint and then loses most of its content. In the usual WAVE order for six channels, the samples of a frame are front left, front right, front centre, low frequency, back left and back right. Speech is commonly placed in the centre, which is index 2, so that is exactly what goes missing.

The fix is to stop asking which source channel an output side reads, and to ask how much each source channel gives to each side. I want a constant table with one row per channel count, where each entry holds a left and a right gain. Mix looks up the row once per voice, and the inner loop then walks the source channels, interpolates each one and accumulates a left and a right sum. The table is indexed by v.channels - 1, which is safe because Create refuses counts outside 1..8.

The gains follow common downmix practice. Front left and front right go to their own side at 1. The centre goes to both sides at 0.70710678, which is 3 dB down, so that its power is split between the two speakers. Surround channels go to their own side at the same 0.70710678. The back centre of a seven-channel clip is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel gets 0, because small stereo speakers reproduce it badly and adding it at full level mostly uses up headroom. It is therefore still unheard, but now as a deliberate entry in the table.

A simpler alternative is to average the even channels into the left and the odd ones into the right. That would put the centre of a 5.1 clip only on the left and the low-frequency channel only on the right, which is wrong for every layout that has a centre. Folding the clip down when the voice starts would make the mix cheaper, but it would need a new sample buffer per start, whereas the voice now just shares the clip's own samples. The table keeps that sharing and needs no new state in Voice.

Take a six-channel clip at volume 1 with 16384 in the centre of every frame and 0 elsewhere. The present lines read only indices 0 and 1, so they add 0 to both sides. The new lines compute 0.5 for the centre and add about 0.354 to each side. Now take a mono clip whose samples are all 16384: the present lines add 0.5 to both sides, and the new lines multiply 0.5 by a gain of 1 for each side and add 0.5 again. For stereo, each side gets its own channel times 1 plus the other channel times 0, which is the same value as before.

The sums are not normalised, and that is a real trade-off. With all six channels at 0.5, the left side gets 0.5 + 0.354 + 0.354, about 1.207, which is over full scale, and Mix is documented to clamp its output to -1..1. Dividing by the sum of the gains would prevent this, but it would lower the front pair of a 5.1 clip to about 0.41 of its present level. Several voices can already add up past full scale in the same way, so I prefer to keep the front level and leave headroom to the volume.

One assumption should be stated in the code: a clip carries only its channel count and no speaker layout, so the table has to choose one layout per count. A three-channel clip is read as left, right and centre, although a file could mean left, right and low frequency. The interpolation neighbour i1 and the position step do not depend on the channel, so looping and pitch need no change.

A test should pin the centre case above on both sides, and a four-channel clip with only index 2 set, which must reach the left at about 0.707 of its value and leave the right at 0. It should also check that a six-channel clip with only index 3 set is silent, and that mono and stereo clips give the plain sample values.

@@ -2,15 +2,57 @@
  * Keeps a table of voices by id and adds them together into one stereo buffer. Start, change and
  * stop calls edit the table, and each mix advances every voice's fractional read position, so one
  * mix continues where the last ended. Table access on both sides goes through the same lock.
+ * Clips with more than two channels are folded down to stereo by a fixed table of gains.
  */
 #include "platform/audio/MixingSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
 
 namespace breakroom::platform::audio {
+
+namespace {
+
+// How much of one source channel goes to each output side.
+struct ChannelGain {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr std::size_t kMaxChannels = 8;  // the most AudioClip::Create accepts
+using DownmixRow = std::array<ChannelGain, kMaxChannels>;
+
+// 3 dB down: a channel sent to both sides at this gain keeps its power.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr ChannelGain kMono{1.0f, 1.0f};
+constexpr ChannelGain kLeft{1.0f, 0.0f};
+constexpr ChannelGain kRight{0.0f, 1.0f};
+constexpr ChannelGain kCentre{kMinus3Db, kMinus3Db};
+constexpr ChannelGain kSurroundL{kMinus3Db, 0.0f};
+constexpr ChannelGain kSurroundR{0.0f, kMinus3Db};
+constexpr ChannelGain kBackCentre{0.5f, 0.5f};
+// Low frequencies are left out: they would use up headroom that stereo speakers gain little from.
+constexpr ChannelGain kLowFreq{0.0f, 0.0f};
+
+// One row per channel count, from 1 to 8. A clip does not say which speakers its channels are
+// for, so each count is taken to be in the usual WAVE order. The front pair keeps its full level;
+// a loud clip can therefore pass full scale and is clamped like any loud mix.
+constexpr std::array<DownmixRow, kMaxChannels> kDownmix = {{
+    {{kMono}},
+    {{kLeft, kRight}},
+    {{kLeft, kRight, kCentre}},
+    {{kLeft, kRight, kSurroundL, kSurroundR}},
+    {{kLeft, kRight, kCentre, kSurroundL, kSurroundR}},
+    {{kLeft, kRight, kCentre, kLowFreq, kSurroundL, kSurroundR}},
+    {{kLeft, kRight, kCentre, kLowFreq, kBackCentre, kSurroundL, kSurroundR}},
+    {{kLeft, kRight, kCentre, kLowFreq, kSurroundL, kSurroundR, kSurroundL, kSurroundR}},
+}};
+
+}  // namespace
 
 void MixingSink::OnStart(const VoiceStart& start) {
     Voice v;
@@ -41,7 +83,9 @@
     for (auto it = _voices.begin(); it != _voices.end();) {
         Voice& v = it->second;
         const auto& data = *v.samples;
-        const auto length = static_cast<double>(data.size() / static_cast<std::size_t>(v.channels));
+        const auto channels = static_cast<std::size_t>(v.channels);
+        const DownmixRow& gains = kDownmix[channels - 1];
+        const auto length = static_cast<double>(data.size() / channels);
         // Source frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz steps 0.91875.
         // A negative pitch plays forward at the same speed as its positive value.
         const double step = static_cast<double>(v.frequency) / _rate * std::fabs(v.params.pitch);
@@ -60,17 +104,17 @@
             std::size_t i1 =
                 i0 + 1 < static_cast<std::size_t>(length) ? i0 + 1 : (v.params.loop ? 0 : i0);
             const auto t = static_cast<float>(v.position - static_cast<double>(i0));
-            for (int c = 0; c < 2; ++c) {
-                // A mono clip feeds both sides; channels past the second are not heard.
-                int ch = std::min(c, v.channels - 1);
-                float a =
-                    data[i0 * static_cast<std::size_t>(v.channels) + static_cast<std::size_t>(ch)] /
-                    32768.0f;
-                float b =
-                    data[i1 * static_cast<std::size_t>(v.channels) + static_cast<std::size_t>(ch)] /
-                    32768.0f;
-                out[f * 2 + c] += (a + (b - a) * t) * v.params.volume;
+            float left = 0;
+            float right = 0;
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                const float a = data[i0 * channels + ch] / 32768.0f;
+                const float b = data[i1 * channels + ch] / 32768.0f;
+                const float sample = a + (b - a) * t;
+                left += sample * gains[ch].left;
+                right += sample * gains[ch].right;
             }
+            out[f * 2] += left * v.params.volume;
+            out[f * 2 + 1] += right * v.params.volume;
             v.position += step;
         }
         // A voice whose clip ran out stays until the service stops it; it just falls silent.
